The SDL sound driver can open 8-bit or 16-bit output, stereo or mono, but real sound is compared with the mixer's output only as 16-bit stereo. For 8 bits the tests check nothing beyond silence, so a callback that miscounts the bytes of a frame in a smaller format could go unnoticed. Please cover 8-bit mono, 8-bit stereo and 16-bit mono as well: a playing sample, fed to SDL in uneven pieces, should match the offline driver's output byte for byte and start on a block boundary. The existing checks should stay as they are.

The driver offers four output formats: sound_bits chooses between 8 and 16, and sound_stereo chooses between two channels and one. A frame therefore takes 1, 2 or 4 bytes. The callback, fill_sound_output, gets a length in bytes but works from blocks the mixer made in frames, so its conversion between the two depends on the format. That conversion deserves a test with real sound, because an error in it would drop, repeat or shift frames.

What stands in the way today is the reference data. The shared offline_output helper always allocates two int16_t words per frame, and find_frames steps through 16-bit stereo frames as well. Whatever is compared through them is thus 16-bit stereo. The check just before DeviceThatFailsWhilePlayingLetsTheProgramGoOn does look at 8-bit output, but it only asserts that the bytes are 0x80. A stream of silence looks the same however its frames are shifted or repeated, so this check says nothing about the order of frames.

Asking the existing helper for an 8-bit mono reference shows the problem. For 5000 frames it allocates 10000 words, which is 20000 bytes, while an offline driver opened as 8-bit mono writes 5000 bytes. The other 15000 bytes stay zero, which is not even silence in unsigned 8-bit output. With offline_bytes the same request gives exactly 5000 bytes, and the 16-bit mono and 8-bit stereo requests give 10000 each.

I put the new helpers in the fixture instead of widening the shared ones, since other sound driver tests probably use those and the need here is local. offline_bytes takes its buffer size from open_frame_size after install_sound has returned, because the drivers write back the values they opened with. If the settings were somehow not taken, the buffer would still fit what the driver renders, and the later comparison would fail cleanly instead of running past the end of the buffer. Working in bytes also lets one test body serve three formats without a template over the word type.

use_format sets the format through configuration text, the same route a program's settings take. It names sound_freq = 44100 explicitly, because the globals hold what the last driver opened and might otherwise carry a rate over from an earlier test in the same process. At 44100 Hz the default latency of 25 ms has room for 1102 frames, so the SDL block should be 1024 frames, the same as OFFLINE_BLOCK_FRAMES. Both drivers then mix in equal blocks, and the comparison does not rest on the mixer being independent of block size.

The test feeds pieces of 1, 7, 1016, 333, 2048, 1595 and 1024 frames, 6024 in total. The first three add up to exactly one block, and the later ones cross block boundaries at odd places. The piece of 333 frames is 333 bytes in 8-bit mono and 666 bytes in the other two formats, so a callback that assumed 4-byte frames would go wrong in all three. The sample loops and plays at 1370 thousandths of its rate, so the output keeps changing over the whole 5000 frames that are compared.

The device must be locked while the test calls fill_sound_output itself, because SDL's own thread would otherwise take some of the output. Between the lock and the unlock I use EXPECT_GE rather than ASSERT_GE for start_sample, so that a failure there does not leave the test with the device still locked. Blocks that SDL took before the lock were silence, and the sample starts with the next mixed block. That is why the offset found by std::search has to be a multiple of the block size in bytes.

For each format the test should pin down that the driver really opened it, that the whole reference appears in what was fed, and that it begins on a block boundary. A SCOPED_TRACE names the width and channels, so a failure points at one format. std::search needs the algorithm header, and the comment at the top of the file should mention the wider coverage. The driver itself needs no change, since its documented behaviour already promises these formats.

@@ -1,10 +1,12 @@
 // The SDL2 sound output driver on SDL's headless audio drivers: autodetection with and without a
 // device, installing, playing and removing again in one process, what SDL's "disk" driver writes
-// (the mixer's output, sample for sample), the callback fed in pieces of any size, the format the
-// settings ask for, a device that fails while playing, and the refusals.
+// (the mixer's output, sample for sample), the callback fed in pieces of any size in 8 and 16
+// bits, stereo and mono, the format the settings ask for, a device that fails while playing, and
+// the refusals.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,26 @@
   void make_sample(int frames) { spl = make_noise_sample(frames); }
   std::vector<int16_t> offline_output(int volume, int pan, int frequency, int loop, int frames) {
     return corvane::testing::offline_output(spl, volume, pan, frequency, loop, frames);
+  }
+
+  // Makes the settings ask for 44100 Hz output of this width, stereo or mono.
+  void use_format(int bits, int stereo) {
+    const std::string config = "[sound]\nsound_freq = 44100\nsound_bits = " + std::to_string(bits) +
+                               "\nsound_stereo = " + std::to_string(stereo) + "\n";
+    use_config_data(config.data(), static_cast<int>(config.size()));
+  }
+  // Bytes of one frame in the format that the last driver opened.
+  static size_t open_frame_size() {
+    return (sound_bits == 8 ? 1u : 2u) * (sound_stereo != 0 ? 2u : 1u);
+  }
+  // As offline_output, but the plain bytes of whatever format the settings ask for.
+  std::vector<uint8_t> offline_bytes(int volume, int pan, int frequency, int loop, int frames) {
+    EXPECT_EQ(install_sound(DIGI_OFFLINE, MIDI_NONE), 0);
+    std::vector<uint8_t> out(static_cast<size_t>(frames) * open_frame_size());
+    EXPECT_GE(start_sample(spl, volume, pan, frequency, loop), 0);
+    EXPECT_EQ(render_offline_sound(out.data(), frames), frames);
+    remove_sound();
+    return out;
   }
 
   env_guard audio_driver{"SDL_AUDIODRIVER", "dummy"};
@@ -147,6 +169,36 @@
   for (uint8_t byte : out) ASSERT_EQ(byte, 0x80);
 }
 
+TEST_F(SdlSoundDriverTest, SmallerFormatsGiveTheMixerOutputByteForByte) {
+  make_sample(700);
+  const struct {
+    int bits, stereo;
+  } formats[] = {{8, 0}, {8, 1}, {16, 0}};
+  for (const auto &format : formats) {
+    SCOPED_TRACE(std::to_string(format.bits) + (format.stereo ? " bits, stereo" : " bits, mono"));
+    use_format(format.bits, format.stereo);
+    const std::vector<uint8_t> expected = offline_bytes(200, 90, 1370, 1, 5000);
+
+    ASSERT_EQ(install_sound(DIGI_SDL, MIDI_NONE), 0);
+    ASSERT_EQ(sound_bits, format.bits);
+    ASSERT_EQ(sound_stereo != 0, format.stereo != 0);
+    SDL_LockAudioDevice(sound_device());
+    EXPECT_GE(start_sample(spl, 200, 90, 1370, 1), 0);
+    std::vector<uint8_t> fed;
+    for (int frames : {1, 7, 1016, 333, 2048, 1595, 1024}) {
+      std::vector<uint8_t> piece(static_cast<size_t>(frames) * open_frame_size());
+      corvane::sdl::fill_sound_output(nullptr, piece.data(), static_cast<int>(piece.size()));
+      fed.insert(fed.end(), piece.begin(), piece.end());
+    }
+    SDL_UnlockAudioDevice(sound_device());
+    const auto found = std::search(fed.begin(), fed.end(), expected.begin(), expected.end());
+    ASSERT_TRUE(found != fed.end()) << "the mixer's output is not in what was fed";
+    const size_t block = static_cast<size_t>(current_digi_driver->block_size()) * open_frame_size();
+    EXPECT_EQ(static_cast<size_t>(found - fed.begin()) % block, 0u);
+    remove_sound();
+  }
+}
+
 TEST_F(SdlSoundDriverTest, DeviceThatFailsWhilePlayingLetsTheProgramGoOn) {
   // SDL's disk driver gives its device up when a write fails; /dev/full fails every write.
   audio_driver.set("disk");
